Four places in the WindowKeys tests build the menu event by hand, send it to `grframe` and then check that their driver ran. Two of them also repeat the same steps for finding the title field of Title+Axes and putting the keyboard in it. The repetition buries what each test types and expects, and a change in how a menu command is sent has to be made in several places. These tests should share one way to run a menu command and act on the modal window it opens, and one way to reach the title field. Each existing check must stay.

Each of the four places follows the same sequence. It constructs a `WhenUp` with a predicate that recognises the modal window and an action to run in it. It then builds a `wxCommandEvent` of type `wxEVT_MENU`, hands it to `grframe->ProcessWindowEvent`, and checks `done()` on the driver. The order matters, because the command does not return while its modal window is up, so the driver has to exist before the event is sent. At present every test has to get that order right on its own.

The two Title+Axes places repeat more than that. Both wait for `modal<CTitleAxes>()`, fetch the dialog again inside the action, look up `TITLEFIELD`, cast it to `wxTextCtrl`, assert that it is not null and give it the focus. Only after those steps do they differ. One types " Original ZnS_" after the existing text and clicks Cancel, while the other fills the field with `c.fill`, types `c.typed` and clicks OK.

I put the common part into two static members of the fixture. `drive` takes the menu id, the predicate and the action, and returns whether the action was started. `drivetitlefield` is built on it and hands the dialog and the focused title field to its callback. They belong in the fixture rather than among the free functions because `drive` uses `command`, the protected static member of `GraphicsWindowTest` that already sends a menu command to the graphics window. Being static, they can also be called from a lambda that captures nothing, which the table of cases in the first test needs.

`command` differs from the hand-built events in one respect: it also sets `grframe` as the event object, where the present lines leave the object unset. For the raster test the present event carries the id `RASTER` and no object, and the new one carries the id `RASTER` and `grframe`. The handlers probably look only at the id, and an event with a sender is closer to what a real menu choice delivers. I accept that difference rather than keep a second way of sending the same command.

I considered having `drivetitlefield` also set the text and move the insertion point, since both callers call `SetInsertionPointEnd`. The calls do not line up, though: the test with `c.fill` replaces the text first and moves the insertion point afterwards, and the other test leaves the text alone. A fill parameter would need a special value meaning "leave it", which is harder to read than the one or two statements it would save. The helper therefore stops at `SetFocus`, and each test prepares the field as it needs.

I also considered letting `drive` contain the expectation itself. The callers do not agree on its severity, however: the test that fills the field uses `ASSERT_TRUE`, because comparing saved files makes no sense if the dialog never appeared, while the others use `EXPECT_TRUE`. The chooser test for Escape also adds its own message, "the chooser came up". Returning a bool keeps both the severity and the message with the test that chose them.

Tracing the first title case shows that the outcome is the same. Under the present lines the driver focuses the field, remembers its value in `before`, types " Original ZnS_", and stores the part of the value after `before` in `typed`. Under the new lines the focus comes from `drivetitlefield` and the callback does the rest in the same order, so `typed` is still compared with " Original ZnS_". If the field is missing, the null assertion still fails before anything is typed, although the failure now points at a line in the fixture.

The lifetime of the driver becomes shorter. Today it lives until the end of the enclosing scope, so it still exists while the test compares titles or loads the picture. Inside `drive` it is destroyed as soon as the command has returned and `done()` has been read. By then the modal window is closed and nothing else needs the driver. Captures by reference remain safe for the same reason: the action runs while `command` is still on the stack, so `typed`, `shown`, `name` and the `act` reference are all alive.

The two chooser tests pass `nativemodal` straight to `drive`, since it already has the right signature. Their actions are unchanged: one selects the proposed name, types the new one and presses Return, and the other presses Escape. The pauses of `idlefor(20)` stay inside the actions.

No new case is needed, because the affected tests exercise both helpers themselves. What they must still pin down is that a window which never comes up fails the test. `drive` returns `driver.done()` directly, and every caller checks the result before or alongside its other expectations, so that failure is still reported.

@@ -191,6 +191,24 @@
     grframe->Raise();
     return waitfor([] { return grframe->IsActive(); });
   }
+  // Runs the menu command `id`, and `act` in the modal window it opens, once `up` tells that
+  // the window is there. True when it came up and `act` was run.
+  static bool drive(int id, std::function<bool()> up, std::function<void()> act) {
+    WhenUp driver(std::move(up), std::move(act));  // before the command: it returns when the window is closed
+    command(id);
+    return driver.done();
+  }
+  // Opens Title+Axes by its command and runs `act` on the dialog and its title field, which
+  // has the keyboard; `act` ends the dialog. True when the dialog came up.
+  static bool drivetitlefield(const std::function<void(CTitleAxes*, wxTextCtrl*)>& act) {
+    return drive(TITLEAXES, [] { return modal<CTitleAxes>() != nullptr; }, [&act] {
+      CTitleAxes* d = modal<CTitleAxes>();
+      auto* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(TITLEFIELD));
+      ASSERT_NE(field, nullptr);
+      field->SetFocus();
+      act(d, field);
+    });
+  }
   static WindowManager* wm;
   TempDir dir;
 };
@@ -204,20 +222,14 @@
       {"the title field of Title+Axes",
        [] {
          std::string typed;
-         WhenUp driver([] { return modal<CTitleAxes>() != nullptr; }, [&typed] {
-           CTitleAxes* d = modal<CTitleAxes>();
-           auto* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(TITLEFIELD));
-           ASSERT_NE(field, nullptr);
-           field->SetFocus();
+         const bool up = drivetitlefield([&typed](CTitleAxes* d, wxTextCtrl* field) {
            field->SetInsertionPointEnd();
            const wxString before = field->GetValue();
            typeheld(" Original ZnS_");
            typed = std::string(field->GetValue().Mid(before.length()).utf8_str());
            click(d, ID_DIALOG_CANCEL);
          });
-         wxCommandEvent event(wxEVT_MENU, TITLEAXES);
-         grframe->ProcessWindowEvent(event);
-         EXPECT_TRUE(driver.done());
+         EXPECT_TRUE(up);
          EXPECT_EQ(typed, " Original ZnS_") << "the keys reached the field";
        }},
       {"another window",
@@ -344,20 +356,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(ours());
     std::string shown;
-    WhenUp driver([] { return modal<CTitleAxes>() != nullptr; }, [&] {
-      CTitleAxes* d = modal<CTitleAxes>();
-      auto* field = dynamic_cast<wxTextCtrl*>(d->FindWindow(TITLEFIELD));
-      ASSERT_NE(field, nullptr);
-      field->SetFocus();
+    const bool up = drivetitlefield([&](CTitleAxes* d, wxTextCtrl* field) {
       field->ChangeValue(wxString::FromUTF8(c.fill));
       field->SetInsertionPointEnd();
       typeheld(c.typed);
       shown = std::string(field->GetValue().utf8_str());
       click(d, ID_DIALOG_OK);
     });
-    wxCommandEvent event(wxEVT_MENU, TITLEAXES);
-    grframe->ProcessWindowEvent(event);
-    ASSERT_TRUE(driver.done());
+    ASSERT_TRUE(up);
     EXPECT_EQ(shown, c.kept);
     EXPECT_EQ(std::string(wxgen.title), c.kept);
     const std::string once = dir.file("once.str"), twice = dir.file("twice.str");
@@ -388,7 +394,7 @@
     const std::string path = dir.file(name);
     whenshown<Craster>([](Craster* d) { click(d, ID_DIALOG_OK); });
     // The chooser's name field holds the proposed name, partly selected: all of it is replaced.
-    WhenUp chooser(nativemodal, [&name] {
+    const bool up = drive(RASTER, nativemodal, [&name] {
       wxUIActionSimulator keyboard;
       keyboard.Char('a', wxMOD_CONTROL);
       idlefor(20);
@@ -396,9 +402,7 @@
       keyboard.Char(WXK_RETURN);
       idlefor(20);
     });
-    wxCommandEvent event(wxEVT_MENU, RASTER);
-    grframe->ProcessWindowEvent(event);
-    EXPECT_TRUE(chooser.done());
+    EXPECT_TRUE(up);
     files.push_back(loadimage(path));
     ASSERT_TRUE(files.back().IsOk());
     EXPECT_TRUE(View::now() == before) << "the orientation or the scale changed";
@@ -464,13 +468,11 @@
     ASSERT_TRUE(ours());
     ui.clear();
     c.ok();
-    WhenUp chooser(nativemodal, [] {
+    const bool up = drive(c.command, nativemodal, [] {
       wxUIActionSimulator().Char(WXK_ESCAPE);
       idlefor(20);
     });
-    wxCommandEvent event(wxEVT_MENU, c.command);
-    grframe->ProcessWindowEvent(event);
-    EXPECT_TRUE(chooser.done()) << "the chooser came up";
+    EXPECT_TRUE(up) << "the chooser came up";
     EXPECT_TRUE(ui.shown.empty()) << ui.shown.front().text;
     EXPECT_FALSE(modalwindowup());
   }
